An image whose object has a mirroring scale, or that uses `preserveAspect`, is not drawn where its object places it. A plain rect with a horizontal or vertical fill still grows from the screen's left or bottom when the object is mirrored, so a mirrored bar fills from the wrong end. A rotated sprite with an off-centre pivot turns about the wrong point when it is mirrored or fitted to its proportions. Plain fills should start from the object's own side, and sprites should turn about the object's real pivot. Upright, unfitted images must draw as they do today.

`Image::Draw` starts from `node.rect`, which is the object's rect on the canvas. `CanvasNode` says this is `space.CanvasRect()`, and `UiSpace` promises a positive width and height there even under a mirroring scale. That suits the renderer, but it means the rect alone no longer says which of its sides is the object's own left or bottom. Only the sign of `node.space.scale` still carries that, and the present code reads it just for `flipX` and `flipY` of the sprite command.

The plain-rect branch never looks at the scale. For `FillMethod::Horizontal` it shortens `dest.width` and leaves `dest.x` alone, so the fill always hugs the canvas left. For `FillMethod::Vertical` it moves `dest.y` down by the empty part, so the fill always hugs the canvas bottom. Take a rect at x 100, y 50, 200 wide and 20 high, with a fill of 0.25 and a scale of -1 on x. Today the command covers x 100 to 150. The object's own left edge is at x 300 on the canvas, so the filled quarter belongs at x 250 to 300, and that is what the new code gives.

The pivot has the same blind spot. `DrawSpriteCommand::pivot` is a fraction of `dest`, measured from its top-left corner, while `node.pivot` is the `RectTransform`'s fraction, measured in the object's own layout. Under a mirroring scale on x, a pivot of 0 lies on the canvas right of the rect, which is a fraction of 1. Today `node.pivot` is copied straight into the command, so the sprite is told to turn about the opposite edge. The fix is to use one minus the fraction on each mirrored axis.

`preserveAspect` breaks the pivot in a second way. `FitAspect` replaces `dest` with a smaller rect that shares the old centre, yet the command keeps a fraction that was meant for the whole rect. With a 64x64 sprite in a 200x100 rect at the origin, `dest` becomes 100x100 at x 50. A pivot of (0, 0.5) should turn about x 0, but today it turns about x 50, the left edge of the fitted square. The new code gives a pivot x of -0.5, and 50 minus half of 100 is 0, as wanted. If the object is also mirrored on x, the fraction is first turned into 1 and then into 1.5, which lands on x 200, the right edge of the full rect.

I keep one small `Mirroring` value, taken from the scale once in `Draw`, and let the fill, the pivot and the two flip flags all read it. They describe the same fact, so computing it in one place stops them drifting apart again. The alternative is to test `node.space.scale` separately inside each fill case and around the pivot, which is how the present code came to handle the flips and forget the rest.

The fill of a plain rect moves into its own helper, `FilledPart`, which returns the part to draw. It has to know the mirrored axes as well as the method and the amount, and inside `Draw` it would be a switch with conditions nested in it. `Radial360` returns an empty rect, which the existing check for a non-positive width or height then drops, so a radial fill without a sprite still draws nothing. An amount of 0 ends in that check too, and an amount of 1 gives the full rect on either side, because the offset is then zero.

For the fitted case I rebase the pivot around the centre, since `FitAspect` always centres its result. A centred pivot then comes out as exactly 0.5 however large the ratio of the two rects is, so the common image keeps the value it has now. I do this only when a fit has taken place. Running every pivot through the subtraction and addition could shift a fraction such as 0.2 by a rounding step, and an ordinary image has no reason to change at all. For the same reason the mirroring step leaves an unmirrored axis untouched.

Division is safe here. `Draw` has already returned when `node.rect` has no area, and `FitAspect` returns the box itself when the sprite's size is not positive. A fitted rect therefore has a positive width and height for any sensible sprite.

A rebased pivot can lie outside 0..1, as the -0.5 above shows. The command's comment calls it a fraction of `dest` and states no limits, and a `RectTransform` pivot is a plain `Vec2` that could probably already be set outside the rect. The renderer most likely just multiplies it by the size, but it is worth checking that nothing there clamps it.

I leave the fill of sprites alone. The command passes `fill`, `fillAmount` and `fillClockwise` on together with the flip flags, so which side a flipped sprite fills from is decided by whoever consumes the command. Changing those values here could mirror the fill twice. Callers such as the popups and the trap views only set a sprite on the image, so nothing changes in how they use it.

Tests should pin the mirrored horizontal bar at x 250 with a width of 50, and a vertical one mirrored on y that starts at the top of its rect. They should also check the pivot of -0.5 for the fitted 64x64 sprite, the 1.5 when it is mirrored as well, and a mirrored sprite without a fit whose pivot x goes from 0 to 1. An upright image with an off-centre pivot should keep exactly that pivot, and a radial plain rect should still add no command.

@@ -13,12 +13,53 @@
                                          {"Vertical", static_cast<int32_t>(FillMethod::Vertical)},
                                          {"Radial360", static_cast<int32_t>(FillMethod::Radial360)}};
 
+// The axes that a negative scale turns over. A canvas rect keeps a positive size under such a scale, so
+// what the object measures from one of its sides lies at the opposite side of that rect.
+struct Mirroring {
+  bool x = false;
+  bool y = false;
+};
+
 // The largest rect of the sprite's proportions inside `box`, centred.
 Rect FitAspect(Rect box, Vec2 spriteSize) {
   if (spriteSize.x <= 0.0f || spriteSize.y <= 0.0f || box.width <= 0.0f || box.height <= 0.0f) return box;
   float scale = std::min(box.width / spriteSize.x, box.height / spriteSize.y);
   Vec2 size = spriteSize * scale;
   return {box.x + (box.width - size.x) * 0.5f, box.y + (box.height - size.y) * 0.5f, size.x, size.y};
+}
+
+// The object's pivot as a fraction of its canvas rect, from the rect's top-left corner.
+Vec2 CanvasPivot(Vec2 pivot, Mirroring mirrored) {
+  if (mirrored.x) pivot.x = 1.0f - pivot.x;
+  if (mirrored.y) pivot.y = 1.0f - pivot.y;
+  return pivot;
+}
+
+// The same point as `pivot` of `box`, as a fraction of `fitted`, which shares the centre of `box`. It
+// may lie outside `fitted`, so outside 0..1.
+Vec2 RebasePivot(Vec2 pivot, Rect box, Rect fitted) {
+  return {0.5f + (pivot.x - 0.5f) * (box.width / fitted.width),
+          0.5f + (pivot.y - 0.5f) * (box.height / fitted.height)};
+}
+
+// The part of a plain rect filled up to `amount`, from the object's own left or bottom side. Empty for
+// a radial fill, which needs a sprite.
+Rect FilledPart(Rect rect, FillMethod method, float amount, Mirroring mirrored) {
+  switch (method) {
+    case FillMethod::Simple:
+      break;
+    case FillMethod::Horizontal:
+      if (mirrored.x) rect.x += rect.width * (1.0f - amount);
+      rect.width *= amount;
+      break;
+    case FillMethod::Vertical:
+      if (!mirrored.y) rect.y += rect.height * (1.0f - amount);
+      rect.height *= amount;
+      break;
+    case FillMethod::Radial360:
+      return {};
+  }
+  return rect;
 }
 
 }  // namespace
@@ -58,40 +99,33 @@
   Rect dest = node.rect;
   if (drawn.a <= 0.0f || dest.width <= 0.0f || dest.height <= 0.0f) return;
   float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+  Mirroring mirrored{node.space.scale.x < 0.0f, node.space.scale.y < 0.0f};
   SpriteId id = Sprite();
 
   if (id == kNoSprite) {
     // A named sprite that the library lacks draws nothing (the library logs the name); only an image
     // without a sprite is a plain rect.
     if (!sprite.empty()) return;
-    switch (fillMethod) {
-      case FillMethod::Simple:
-        break;
-      case FillMethod::Horizontal:
-        dest.width *= amount;
-        break;
-      case FillMethod::Vertical:
-        dest.y += dest.height * (1.0f - amount);
-        dest.height *= amount;
-        break;
-      case FillMethod::Radial360:
-        return;
-    }
+    dest = FilledPart(dest, fillMethod, amount, mirrored);
     if (dest.width <= 0.0f || dest.height <= 0.0f) return;
     list.Add(DrawRectCommand{dest, drawn});
     return;
   }
 
+  Vec2 pivot = CanvasPivot(node.pivot, mirrored);
   if (preserveAspect) {
-    if (const SpriteInfo* info = SpriteLibrary::Current().Info(id)) dest = FitAspect(dest, info->size);
+    if (const SpriteInfo* info = SpriteLibrary::Current().Info(id)) {
+      dest = FitAspect(node.rect, info->size);
+      pivot = RebasePivot(pivot, node.rect, dest);
+    }
   }
   DrawSpriteCommand command;
   command.sprite = id;
   command.dest = dest;
-  command.pivot = node.pivot;
+  command.pivot = pivot;
   command.rotation = node.rotation;
-  command.flipX = node.space.scale.x < 0.0f;
-  command.flipY = node.space.scale.y < 0.0f;
+  command.flipX = mirrored.x;
+  command.flipY = mirrored.y;
   command.tint = drawn;
   command.fill = fillMethod;
   command.fillAmount = amount;
